The tests for the current time barely check the live values. The current month only has to lie in a range, the current second text only has to be two characters long, and day, hour, minute and second are not compared at all. Compare each with the local time, so that a mixed-up part is caught.

The checks on the live clock are weak where they exist. `getMonth()` only has to return something from 1 to 12, and `getSecondText()` only has to have a size of 2. Neither check involves the local time, so a wrong value of the right shape passes. `getDay()`, `getHour()`, `getMinute()` and `getSecond()` have no check beside these two. The header promises that each `get...` function reads the local time anew, and each has an `...Of` counterpart that takes a given `std::tm`, so the expected value is easy to obtain.

Suppose it is December and `getMonth()` returns 11 because the zero-based month was not shifted. The present range check accepts 11, whereas a comparison with `monthOf` expects 12 and fails. Likewise, at 09:05:04 a `getSecondText()` that returns "05", the minute, satisfies the size check, but `secondTextOf` gives "04" for the readings around it. If `getHour()` returned the minute at that moment, the result would be 5 where `hourOf` gives 9.

A part can change between two calls, which is the reason the present comment gives for checking only the month's range. The year and the date text beside it already deal with this by accepting the reading taken before or the one taken after. I use the same rule in a small helper that takes its own two readings around a single call, because one pair of readings around all the calls would leave more time for the second to move on. The helper is a template because the parts are `int` and the second text is `std::string`. It also prints the part's name and value, since six similar calls would otherwise be hard to tell apart in a failure.

The rule has one limit: if the test stalls long enough for the clock to pass through a whole second between the two readings, a correct second could match neither. That takes a pause of more than a second around one call, so I accept it. The existing range and size checks stay, but the month comment has to change, because the month itself is now compared too.

@@ -16,6 +16,15 @@
 namespace {
 
 using testing_support::timeOf;
+
+// Compares one reading of the clock with the local time read just before and just after it.
+template <typename Value>
+void expectCurrent(const char* name, Value (*now)(), Value (*of)(const std::tm&)) {
+    const std::tm before = util::localTimeNow();
+    const Value value = now();
+    const std::tm after = util::localTimeNow();
+    EXPECT_TRUE(value == of(before) || value == of(after)) << name << ": " << value;
+}
 
 TEST(DateAndTime, TwoDigitsPadsWithZero) {
     for (int n = 0; n < 60; ++n) {
@@ -88,9 +97,18 @@
     EXPECT_TRUE(text == util::dateTimeTextOf(before) || text == util::dateTimeTextOf(after)) << text;
     EXPECT_TRUE(year == util::yearOf(before) || year == util::yearOf(after));
     const int month = util::getMonth();
-    // Only a range is checked, since the month itself can change while the test runs.
+    // The range holds at any time; the next test compares the month itself.
     EXPECT_TRUE(month >= 1 && month <= 12);
     EXPECT_EQ(util::getSecondText().size(), 2u);
 }
 
+TEST(DateAndTime, CurrentPartsAreTheLocalTimeNow) {
+    expectCurrent("month", util::getMonth, util::monthOf);
+    expectCurrent("day", util::getDay, util::dayOf);
+    expectCurrent("hour", util::getHour, util::hourOf);
+    expectCurrent("minute", util::getMinute, util::minuteOf);
+    expectCurrent("second", util::getSecond, util::secondOf);
+    expectCurrent("second text", util::getSecondText, util::secondTextOf);
+}
+
 }  // namespace
